The driver clicks the disabled r e s e t and PLAY! buttons but only checks that money and button state stay put. Movement over a disabled button belongs to the window's surface and should roll the reels; check this for both buttons, so a regression shows.

Both places move the real pointer onto a disabled button, click it, wait with InputSync and then check two things: the money text is unchanged and the button is still disabled. Neither looks at the reel values. Windows passes mouse input over a disabled child window to its parent, so movement there should reach the game window and roll the reels. If the game started to swallow that movement, both places would still pass.

The simplest check would compare the reels before and after the click, but it would prove too little. Arriving at the button can itself roll the reels, because leaving the surface counts as movement over it. I therefore start once MouseClick has put the pointer on the button and InputSync has returned, and only then read the starting values. From there the pointer moves one pixel to and fro around the centre, so it stays on the same control. Both scenarios need the same steps, so one helper serves r e s e t and PLAY!.

A single movement is not enough either, since a roll can draw the three values already there. The helper keeps moving until the text differs, for at most 10000 ms. Suppose the reels read 144 after the click on r e s e t, with the money at 000 000. The present checks pass whether or not later movement rolls anything. With the new check, a roll to 224 succeeds at once, a roll to 144 again leads to another movement, and reels stuck at 144 fail with a message naming r e s e t.

For PLAY! the money is 1000 at that point, and the same reasoning holds whatever the reels show. The existing money and state checks stay and run before the new movement, so their meaning does not change. The pointer still goes to 0, 0 before the game exits. No expected reel values are fixed, because the number of movement messages the pointer produces probably varies; the check pins down only that the values change.

@@ -94,6 +94,24 @@
         if (info.hbmMask) DeleteObject(info.hbmMask);
     }
     FreeLibrary(module);
+}
+
+// Whether movement over a control rolls the reels. The pointer must be on it
+// already, as leaving the surface rolls them, too. A roll can draw the values
+// already there, so the pointer goes on moving until they change.
+bool MovementRolls(const Game& game, int id) {
+    auto reels = [&] {
+        return Text(game.form, ID_A) + Text(game.form, ID_B) + Text(game.form, ID_C);
+    };
+    const POINT centre = CentreOnScreen(Item(game.form, id));
+    const std::wstring before = reels();
+    int step = 0;
+    return WaitFor([&] {
+        step = 1 - step;
+        MouseTo({centre.x + step, centre.y});
+        InputSync(game);
+        return reels() != before;
+    }, 10000);
 }
 
 } // namespace
@@ -317,6 +335,8 @@
     InputSync(game);
     CheckText(Text(form, ID_MONEY), L"000 000", L"money after a click on the disabled r e s e t");
     Check(!Enabled(form, ID_RESET), L"r e s e t enabled by a click on it");
+    Check(MovementRolls(game, ID_RESET),
+          L"movement over the disabled r e s e t did not roll the reels");
     MouseTo({0, 0});
     ExitGame(game);
     Finish(game);
@@ -413,6 +433,7 @@
     InputSync(game);
     CheckText(Text(form, ID_MONEY), L"1000", L"money after a click on the disabled PLAY!");
     Check(!Enabled(form, ID_PLAY), L"PLAY! enabled by a click on it");
+    Check(MovementRolls(game, ID_PLAY), L"movement over the disabled PLAY! did not roll the reels");
     MouseTo({0, 0});
     ExitGame(game);
     Finish(game);
